When CFileError::Text gets an empty path, the German message has a hole where the file name belongs. A missing file then reads " wurde nicht gefunden.", and a denied access reads "Zugriff auf  wurde verwehrt." The user sees a broken sentence and cannot tell whether the program lost the name or never had one.

For an empty path, we want a complete, grammatical German sentence for every cause, including the unknown error. It should speak of an unnamed file, or for an invalid path say that the path is empty. Messages for non-empty paths must stay exactly as they are.

Text builds its message from one pattern per cause. Pattern returns a German sentence that contains %1, and Text searches for the first %1 and replaces those two characters with strPath. Nothing on that way looks at whether strPath holds anything. With an empty path the replacement simply deletes the marker, and the words around it stay as they were written for a name.

The result depends on where the marker stands. Text(fileNotFound, "") gives " wurde nicht gefunden.", which begins with a blank and has no subject. Text(accessDenied, "") gives "Zugriff auf  wurde verwehrt." with two blanks in the middle, and Text(badSeek, "") gives "Positionierungsfehler auf ." with a blank before the full stop. None of these is a sentence, and none of them tells the user that the missing name is itself the interesting part.

An empty path is not an exotic input for this class. On POSIX systems, opening an empty path fails with ENOENT, so a caller that hands that failure on probably ends up with the fileNotFound text. I also know that CDocumentFile asks for the badPath text and CScorePages for the generic one, each with its own strPath. Whether either of them can hold an empty string still has to be checked, but Text is the one place where all of these messages are made, so it is the right place to make them readable.

The obvious short solution is to substitute a fixed phrase such as "eine unbenannte Datei" whenever the path is empty. That does not work in German. The fileNotFound pattern begins with %1, so the phrase would need a capital letter there. The invalidFile pattern says "mit %1 verbunden", which needs the dative "einer unbenannten Datei", and badSeek needs the dative as well, while "Zugriff auf %1" takes the accusative. One phrase would be wrong in several of the sentences, and choosing a case and a capital per cause would be a small grammar engine for no gain.

So I give each cause a second, complete sentence that has no marker at all. I could put those sentences into a second switch, but then a cause added later could easily be given its pattern in one switch and be forgotten in the other. I prefer to let Pattern return both sentences together in a small struct with the members pszNamed and pszUnnamed. The two versions of a message then stand next to each other, which also helps whoever changes the wording of one of them.

In Text the decision is a single test. If strPath is empty, the pszUnnamed sentence is the whole result and is returned at once. Otherwise strText starts from pszNamed, and the existing search and replacement run as they do today. Text(fileNotFound, "") then gives "Eine unbenannte Datei wurde nicht gefunden.", and Text(badSeek, "") gives "Positionierungsfehler auf einer unbenannten Datei." Text(badPath, "/a/b.kt") still gives "/a/b.kt enthält eine ungültige Pfadangabe.", because the patterns with %1 keep their wording to the letter.

The badPath cause deserves its own wording. "Eine unbenannte Datei enthält eine ungültige Pfadangabe" would be grammatical but would say little, because with an empty path we know exactly what is wrong with it. I therefore use "Die Pfadangabe ist leer und damit ungültig." for that cause. The remaining causes, from tooManyOpenFiles to diskFull, keep the sentence of their pattern and put the unnamed file in the right grammatical case.

The generic cause and values outside the enum leave the switch and reach the return after it. That return has to hand back both sentences too, so that an unknown error without a path reads "Ein unbekannter Fehler ist beim Zugriff auf eine unbenannte Datei aufgetreten." The comment above Pattern speaks of one unknown-error text, so it has to speak of two. The comment at the top of the file describes Text as always putting the path in place of %1, and it needs a sentence about the empty path.

I leave a path that consists only of blanks alone. Such a name is legal on a POSIX file system, so calling the file unnamed would be false, and its message stays as it is today. A path that contains %1 is not affected either, because strText still comes from the pattern and only its first %1 is replaced. Neither the signature of Text nor the set of causes changes, so callers compile as before. The only difference they can notice is the text for an empty path.

A test should call Text with an empty path for each cause and compare the full sentence, since the grammatical case is precisely what a looser check would miss. It should include generic, because that cause takes the return after the switch. For the other side, I would pin the complete text of a few causes with a path such as "/a/b.kt", choosing one pattern that begins with %1 and one that has it in the middle. A path that itself contains %1 is worth one more check, to show that the replacement still happens only once.

@@ -1,7 +1,8 @@
 /*
  * Maps an errno to one of CFileError's causes and turns a cause into a German message naming the
  * file. FromErrno folds related errnos into one cause and sends any unlisted one to generic. Text
- * looks up the cause's pattern and puts the path in place of its %1.
+ * looks up the cause's pattern and puts the path in place of its %1. An empty path names no file, so
+ * each cause also has a sentence that does without a name, and Text gives that one instead.
  */
 #include "CFileError.h"
 
@@ -9,34 +10,56 @@
 
 namespace {
 
+// The two sentences for one cause. German needs a different case or a capital letter depending on
+// where the file stands in the sentence, so no single phrase could take the place of every %1.
+struct CausePattern {
+    const char* pszNamed;    // has a %1 for the path
+    const char* pszUnnamed;  // complete as it is, for an empty path
+};
+
 // The generic cause, and any value outside the enum, leaves the switch and gets the unknown-error
-// text below.
-const char* Pattern(CFileError::Cause cause) {
+// texts below.
+CausePattern Pattern(CFileError::Cause cause) {
     switch (cause) {
         case CFileError::fileNotFound:
-            return "%1 wurde nicht gefunden.";
+            return {"%1 wurde nicht gefunden.",
+                    "Eine unbenannte Datei wurde nicht gefunden."};
         case CFileError::badPath:
-            return "%1 enthält eine ungültige Pfadangabe.";
+            return {"%1 enthält eine ungültige Pfadangabe.",
+                    "Die Pfadangabe ist leer und damit ungültig."};
         case CFileError::tooManyOpenFiles:
-            return "%1 konnte nicht geöffnet werden, da zu viele Dateien geöffnet sind.";
+            return {"%1 konnte nicht geöffnet werden, da zu viele Dateien geöffnet sind.",
+                    "Eine unbenannte Datei konnte nicht geöffnet werden, "
+                    "da zu viele Dateien geöffnet sind."};
         case CFileError::accessDenied:
-            return "Zugriff auf %1 wurde verwehrt.";
+            return {"Zugriff auf %1 wurde verwehrt.",
+                    "Zugriff auf eine unbenannte Datei wurde verwehrt."};
         case CFileError::invalidFile:
-            return "Eine ungültige Dateikennung war mit %1 verbunden.";
+            return {"Eine ungültige Dateikennung war mit %1 verbunden.",
+                    "Eine ungültige Dateikennung war mit einer unbenannten Datei verbunden."};
         case CFileError::badSeek:
-            return "Positionierungsfehler auf %1.";
+            return {"Positionierungsfehler auf %1.",
+                    "Positionierungsfehler auf einer unbenannten Datei."};
         case CFileError::hardIO:
-            return "Ein Hardware-E/A-Fehler wurde während des Zugriffs auf %1 gemeldet.";
+            return {"Ein Hardware-E/A-Fehler wurde während des Zugriffs auf %1 gemeldet.",
+                    "Ein Hardware-E/A-Fehler wurde während des Zugriffs "
+                    "auf eine unbenannte Datei gemeldet."};
         case CFileError::sharingViolation:
-            return "Eine Zugriffsverletzung ist während des Zugriffs auf %1 aufgetreten.";
+            return {"Eine Zugriffsverletzung ist während des Zugriffs auf %1 aufgetreten.",
+                    "Eine Zugriffsverletzung ist während des Zugriffs "
+                    "auf eine unbenannte Datei aufgetreten."};
         case CFileError::lockViolation:
-            return "Eine Sperrverletzung ist während des Zugriffs auf %1 aufgetreten.";
+            return {"Eine Sperrverletzung ist während des Zugriffs auf %1 aufgetreten.",
+                    "Eine Sperrverletzung ist während des Zugriffs "
+                    "auf eine unbenannte Datei aufgetreten."};
         case CFileError::diskFull:
-            return "Beim Zugriff auf %1 wurde ein voller Datenträger gemeldet.";
+            return {"Beim Zugriff auf %1 wurde ein voller Datenträger gemeldet.",
+                    "Beim Zugriff auf eine unbenannte Datei wurde ein voller Datenträger gemeldet."};
         case CFileError::generic:
             break;
     }
-    return "Ein unbekannter Fehler ist beim Zugriff auf %1 aufgetreten.";
+    return {"Ein unbekannter Fehler ist beim Zugriff auf %1 aufgetreten.",
+            "Ein unbekannter Fehler ist beim Zugriff auf eine unbenannte Datei aufgetreten."};
 }
 
 }  // namespace
@@ -81,7 +104,12 @@
 }
 
 std::string CFileError::Text(Cause cause, const std::string& strPath) {
-    std::string strText = Pattern(cause);
+    const CausePattern pattern = Pattern(cause);
+    // Without a name, replacing %1 would only leave a hole in the sentence.
+    if (strPath.empty()) {
+        return pattern.pszUnnamed;
+    }
+    std::string strText = pattern.pszNamed;
     // Only the first %1 is replaced. For example, badPath with "/a/b.kt" gives "/a/b.kt enthält
     // eine ungültige Pfadangabe.", and a %1 inside the path itself is never searched for.
     std::string::size_type nPos = strText.find("%1");
